The GDF header tests leave parts of the parsed header unchecked, so a parser mistake there would go unnoticed. Please extend them to cover:

- the declared record count, including the unknown count;
- the header length and channel count;
- the first channel's fields in both layouts;
- the padding of labels and dimensions;
- the stored width of the integer and float types;
- leap-day and midnight start times;
- event descriptions behind several channels or with a long text;
- which 2.x versions cause the newer-version warning;
- what survives an overrunning tagged field.

Existing checks must stay, and the parser's behaviour must not change.

The tests write a GDF file with `gdf_writer`, parse it through the local `Parse` helper, and compare a few members of `gdf::Header` with what went in. The approach is sound, but most cases use one example and look at only some of the members. What is missing is coverage, so I change only the tests and expect nothing that the header's documentation or the existing checks do not already support.

The channel test shows the gap most clearly. It writes `Fz` and `Resp` in both layouts, but of `Fz` it checks only the physical minimum and maximum, while most of the other checks read `channels[1]`. The fields are stored one after another, all labels and then all transducers, so a wrong stride can affect one channel and not the other. I therefore check the first channel's label, dimension, dimension code, digital range, sample count, type and offset too, along with the second channel's physical range.

In the same place I check `fixed.channelCount` and `fixed.headerBytes`. Two channels without event descriptions need 256 fixed bytes plus twice 256, which is 768 in either layout. The value matters beyond the test, because the header length separates the header from the data records. The expected dimension code for `Fz` is 4274 in 2.51 and 0 in 1.25, following the conditional that the test already applies to `Resp`.

The record count needs a test of its own. `FixedHeader` documents -1 as unknown, and the field is eight bytes wide. I write -1, 7 and 2^32 + 1 in both layouts and expect each number back. A reader that took only the low four bytes would return 1 for the last of these, and an unsigned reading would turn -1 into a huge number. A count of 7 alone would reveal neither mistake. I leave out a count of zero, since whether the header stage should accept it is a separate question.

The stored widths matter because each channel's position in a record is the sum of everything before it. The two-channel test places only an int16 channel ahead of another one, so just one width takes part in an offset. I put each type from a table in front of an int16 channel and check the offset of the second channel. This tests the width where it is used and not merely as a property of `DataType`.

Take type 279, the signed 24-bit integer, with three samples per record. The first channel occupies nine bytes, so the next starts at offset 9, and with its two int16 samples the record is 13 bytes long. If the width were taken as four, the offset would be 12 and the record 16 bytes. The two channels in the present test have types 3 and 16, so that mistake would pass there, whereas the new table catches it.

The table holds the eight integer codes, the two float codes 16 and 17, and the 24-bit codes 279 and 535. I leave out float128, which the type documentation describes as only stepped over, and the codes that have no usable width, since I would have to guess the refusal text for those. All the channels use a digital range of 0 to 100, which fits every listed type, so the test does not depend on any range check.

The texts are documented as losing trailing spaces and NULs. I use four labels: one with an inner space, one ending in spaces, one ending in NULs, and one of 16 bytes that should fill its field. The dimension is `mmol/L`, whose six bytes fill the 2.x field exactly, while the 1.x field still has two bytes of padding. A loop that always dropped the last byte, or one that stopped at the first space, would then fail.

The newer-version test tries only 2.60. That leaves the boundary open: a parser that began warning at 2.55 would pass, and so would one that warned about 2.51 itself. I run 2.52, 2.60 and 2.99 through the same expectation, with the version inserted into the warning, and then require that a 2.51 file gives no warnings at all.

For the newer versions I also check that the record duration is 1/1. The writer keeps its 2.51 layout with a duration of 1.0 seconds stored as a real number, so a reader that fell back to the older pair of integers would get something else. This backs the claim that such files are read as 2.51 with a parsed value, where the present test relies on the warning's wording. I do not check `fixed.version` here, because the warning does not settle whether that member keeps the version found.

The start date cases all fall on one ordinary day in May. I add the 1.x text `2024022923595999`, which should become 29 February 2024 at 23:59:59 and 990000 microseconds, and the 2.x time for the last second of the same day. I also add a 2.x time with no fraction, which is midnight. Its low 32 bits are zero, so code that looked at those alone to detect a missing start time would return 0 ticks, while the row expects the ticks of 14 May 2024.

The event description test covers one channel with short texts. With three channels the tagged fields start at byte 1024 instead of 512, so a fixed start position would no longer work. A description of 300 bytes makes the field longer than 255 bytes, so its length no longer fits in a single byte. I turn the test into a small table and keep the current texts as its first row, including the UTF-8 one, so the existing check is preserved.

The overrun test confirms that the header opens, has no descriptions and carries the warning, but it never checks that the rest is still usable. The channel fields come before the tagged ones, so I require the single channel with its label `EEG` and a record of 8 bytes, which is four int16 samples. A parser that returned early without its channels would pass today and fail with these checks.

I considered one large test that compares a whole `Header`, but a failure there would say little about which rule broke, and the struct offers no comparison. Separate tables with `SCOPED_TRACE` follow the style already in use and name the failing row. The writer already has a field for each of these inputs, so no helper has to change. The opening comment lists what the tests cover, so it needs to mention the record count and the value widths as well.

@@ -1,5 +1,6 @@
 // The GDF header from bytes: versions, the two start date forms, the record duration's two
-// forms, the channel fields of both layouts and 2.x's event descriptions.
+// forms, the record count, the channel fields of both layouts, the widths of the stored values
+// and 2.x's event descriptions.
 #include "formats/gdf/gdf_header.h"
 
 #include <gtest/gtest.h>
@@ -84,14 +85,23 @@
 }
 
 // A minor version past 2.51 within major 2 still opens, is parsed with 2.51's layout and leaves
-// exactly one warning.
+// exactly one warning, which names the version found. 2.51 itself leaves none.
 TEST(GdfHeaderTest, ReadsANewer2xVersionAs251WithAWarning) {
-  const auto header = Parse(WithVersionField("GDF 2.60"));
-  ASSERT_TRUE(header.Ok()) << header.Reason();
-  EXPECT_EQ(
-      header.Value().warnings,
-      std::vector<std::string>{
-          "GDF version 2.60 is newer than 2.51, the latest this reader knows; it is read as 2.51"});
+  for (const std::string version : {"2.52", "2.60", "2.99"}) {
+    SCOPED_TRACE(version);
+    const auto header = Parse(WithVersionField("GDF " + version));
+    ASSERT_TRUE(header.Ok()) << header.Reason();
+    EXPECT_EQ(header.Value().warnings,
+              std::vector<std::string>{"GDF version " + version +
+                                       " is newer than 2.51, the latest this reader knows; "
+                                       "it is read as 2.51"});
+    // The writer's 1.0 s as 2.51 stores it, a real number; as two integers it would not be 1/1.
+    EXPECT_EQ(header.Value().fixed.durationNumerator, 1);
+    EXPECT_EQ(header.Value().fixed.durationDenominator, 1);
+  }
+  const auto newest = Parse(WithVersionField("GDF 2.51"));
+  ASSERT_TRUE(newest.Ok()) << newest.Reason();
+  EXPECT_TRUE(newest.Value().warnings.empty());
 }
 
 TEST(GdfHeaderTest, ReadsBothStartDateForms) {
@@ -122,12 +132,22 @@
   // microsecond with the fewest digits within it is 10:00:00.00003.
   gdf_writer::File oneStep;
   oneStep.startTime = gdf_writer::StartTime(2024, 5, 14, 10, 0, 0) + 2;
+  // The last hundredth of a leap day as 1.x text, and the last second of that day in 2.x.
+  gdf_writer::File leapText, leapDay, midnight;
+  leapText.version = "1.25";
+  leapText.startText = "2024022923595999";
+  leapDay.startTime = gdf_writer::StartTime(2024, 2, 29, 23, 59, 59);
+  // A day without a fraction is that day's midnight, not a missing start time.
+  midnight.startTime = std::uint64_t{739386} << 32;
   for (const Case& c :
        std::vector<Case>{{"1.x text", text, ticksOf(2024, 5, 14, 9, 30, 0, 250000)},
                          {"1.x blank", undatedText, 0},
                          {"2.x BioSig's 09:30", fixedPoint, ticksOf(2024, 5, 14, 9, 30, 0, 0)},
                          {"2.x noon", halfDay, ticksOf(2024, 5, 14, 12, 0, 0, 0)},
                          {"2.x two steps", oneStep, ticksOf(2024, 5, 14, 10, 0, 0, 30)},
+                         {"1.x leap day", leapText, ticksOf(2024, 2, 29, 23, 59, 59, 990000)},
+                         {"2.x leap day", leapDay, ticksOf(2024, 2, 29, 23, 59, 59, 0)},
+                         {"2.x midnight", midnight, ticksOf(2024, 5, 14, 0, 0, 0, 0)},
                          {"2.x none", undated, 0}}) {
     SCOPED_TRACE(c.name);
     const auto header = Parse(c.file);
@@ -178,6 +198,18 @@
     ASSERT_TRUE(header.Ok()) << header.Reason();
     const auto& channels = header.Value().channels;
     ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(header.Value().fixed.channelCount, 2);
+    EXPECT_EQ(header.Value().fixed.headerBytes, 768);  // 256 fixed bytes and 256 per channel
+    EXPECT_EQ(channels[0].label, "Fz");
+    EXPECT_EQ(channels[0].physicalDimension, "mV");
+    EXPECT_EQ(channels[0].dimensionCode, version[0] == '2' ? 4274 : 0);
+    EXPECT_EQ(channels[0].digitalMinimum, -100);
+    EXPECT_EQ(channels[0].digitalMaximum, 200);
+    EXPECT_EQ(channels[0].samplesPerRecord, 4);
+    EXPECT_EQ(channels[0].type.code, 3u);
+    EXPECT_EQ(channels[0].offsetInRecord, 0);
+    EXPECT_EQ(channels[1].physicalMinimum, 0.0);
+    EXPECT_EQ(channels[1].physicalMaximum, 1.0);
     EXPECT_EQ(channels[1].label, "Resp");
     EXPECT_EQ(channels[1].physicalDimension, "Ohm");
     // The numeric dimension code is read from 2.x headers only; a 1.x header yields 0.
@@ -195,14 +227,106 @@
   }
 }
 
+// The count is a signed 64-bit number in both layouts: -1 says that it is unknown, and the last
+// count here does not fit in 32 bits.
+TEST(GdfHeaderTest, ReadsTheDeclaredRecordCount) {
+  for (const std::string version : {"1.25", "2.51"}) {
+    for (const std::int64_t count :
+         {std::int64_t{-1}, std::int64_t{7}, (std::int64_t{1} << 32) + 1}) {
+      SCOPED_TRACE(version + ", " + std::to_string(count) + " records");
+      gdf_writer::File file;
+      file.version = version;
+      file.declaredRecords = count;
+      const auto header = Parse(file);
+      ASSERT_TRUE(header.Ok()) << header.Reason();
+      EXPECT_EQ(header.Value().fixed.declaredRecordCount, count);
+    }
+  }
+}
+
+// A channel's values start where those of the channels before it end. Each type is written ahead
+// of an int16 channel, whose offset shows the width the reader gave that type.
+TEST(GdfHeaderTest, PlacesTheNextChannelByTheWidthOfEachType) {
+  struct Case {
+    std::uint32_t code;
+    std::int64_t bytes;
+    bool isFloat;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1, false},
+                                         {2, 1, false},
+                                         {3, 2, false},
+                                         {4, 2, false},
+                                         {5, 4, false},
+                                         {6, 4, false},
+                                         {7, 8, false},
+                                         {8, 8, false},
+                                         {16, 4, true},
+                                         {17, 8, true},
+                                         {279, 3, false},
+                                         {535, 3, false}}) {
+    SCOPED_TRACE(c.code);
+    gdf_writer::File file;
+    // The digital range 0 to 100 fits every type above.
+    file.channels = {{"First", c.code, 3, "uV", 4275, 0, 1, 0, 100, {}},
+                     {"Next", 3, 2, "uV", 4275, 0, 1, 0, 100, {}}};
+    const auto header = Parse(file);
+    ASSERT_TRUE(header.Ok()) << header.Reason();
+    const auto& channels = header.Value().channels;
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].type.bytes, c.bytes);
+    EXPECT_EQ(channels[0].type.isFloat, c.isFloat);
+    EXPECT_EQ(channels[1].offsetInRecord, 3 * c.bytes);
+    EXPECT_EQ(header.Value().recordBytes, 3 * c.bytes + 4);  // and Next's 2 int16
+  }
+}
+
+// Spaces and NULs are dropped from a text's end only: a space inside a label stays, and so does
+// every byte of a text that fills its field (the last label, and the dimension in 2.x).
+TEST(GdfHeaderTest, DropsTheTrailingPaddingOfTheChannelTexts) {
+  const std::vector<std::string> written = {"EEG Fz-Cz", "C3  ", std::string("C4\0\0", 4),
+                                            "EOG horizontal L"};
+  const std::vector<std::string> expected = {"EEG Fz-Cz", "C3", "C4", "EOG horizontal L"};
+  for (const std::string version : {"1.25", "2.51"}) {
+    SCOPED_TRACE(version);
+    gdf_writer::File file;
+    file.version = version;
+    file.channels.assign(written.size(), gdf_writer::Channel{});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      file.channels[i].label = written[i];
+      file.channels[i].unitText = "mmol/L";
+    }
+    const auto header = Parse(file);
+    ASSERT_TRUE(header.Ok()) << header.Reason();
+    std::vector<std::string> labels;
+    for (const auto& channel : header.Value().channels) {
+      labels.push_back(channel.label);
+      EXPECT_EQ(channel.physicalDimension, "mmol/L");
+    }
+    EXPECT_EQ(labels, expected);
+  }
+}
+
 // Description i belongs to event code i, so the empty first entry is code zero's. The texts come
-// back byte for byte, including the UTF-8 sequence.
+// back byte for byte, including the UTF-8 sequence, wherever the channel fields end and also when
+// the field's length takes more than one byte.
 TEST(GdfHeaderTest, ReadsTheFilesEventDescriptionsCountedFromCodeZero) {
-  gdf_writer::File file;
-  file.eventDescriptions = {"", "Lights off", "\xc3\x89lectrode"};
-  const auto header = Parse(file);
-  ASSERT_TRUE(header.Ok()) << header.Reason();
-  EXPECT_EQ(header.Value().eventDescriptions, file.eventDescriptions);
+  struct Case {
+    const char* name;
+    std::size_t channelCount;
+    std::vector<std::string> descriptions;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one channel", 1, {"", "Lights off", "\xc3\x89lectrode"}},
+           {"three channels", 3, {"", "Lights off"}},
+           {"a text of 300 bytes", 1, {"", std::string(300, 'x'), "Lights on"}}}) {
+    SCOPED_TRACE(c.name);
+    gdf_writer::File file;
+    file.channels.assign(c.channelCount, gdf_writer::Channel{});
+    file.eventDescriptions = c.descriptions;
+    const auto header = Parse(file);
+    ASSERT_TRUE(header.Ok()) << header.Reason();
+    EXPECT_EQ(header.Value().eventDescriptions, c.descriptions);
+  }
 }
 
 TEST(GdfHeaderTest, WarnsOfATaggedFieldThatRunsPastTheHeader) {
@@ -216,6 +340,10 @@
   // The overrun is not a refusal: the header still opens, only without the descriptions that field
   // would have held.
   EXPECT_TRUE(header.Value().eventDescriptions.empty());
+  // The channel fields lie before the tagged ones, so the overrun costs none of them.
+  ASSERT_EQ(header.Value().channels.size(), 1u);
+  EXPECT_EQ(header.Value().channels[0].label, "EEG");
+  EXPECT_EQ(header.Value().recordBytes, 8);  // the writer's 4 int16
   EXPECT_EQ(header.Value().warnings,
             std::vector<std::string>{"the tagged header field 1 runs past the header's end; "
                                      "it and the fields after it are not read"});
